The table tests check several operations along one axis only. Inserting a weighted row, resizing a column down to the floor, moving an inner vertical border and removing a row by a bad index have no checks of their own, although their counterparts on the other axis do. Many cases also use square tables, where confusing the row count with the column count goes unnoticed. Please cover the missing axis for border lookups, cell and border changes, extents, insertion, removal, limits and border moves, including on tables that are not square. Existing checks must stay, and table behaviour must not change.

The table operations come in pairs: insertRow and insertColumn, removeRow and removeColumn, setRowExtent and setColumnExtent, and moveBorder with one TableAxis or the other. The checks do not treat the pairs equally. The outer vertical border move, for instance, is checked only for its new x of 110, while the horizontal move beside it has both its weights and its resulting y compared. Whatever breaks on the thinner side of a pair can stay unnoticed.

The second weakness is the square table. The cell border check in SettingCellsAndBorders runs over 12 entries in each list and expects the same two positions in both. That is right for a 3 by 3 table, but it cannot show whether the vertical list is laid out by the row count or by the column count, because both are 3. The same holds for setBorderLine on line 0, whose entries are the first three.

A concrete input shows the difference. For a 2 by 3 table, setCellBorders(1, 2, kRedBorder) must mark horizontal entries 1 * 3 + 2 = 5 and 2 * 3 + 2 = 8, and vertical entries 2 * 2 + 1 = 5 and 3 * 2 + 1 = 7. If the vertical list wrongly used a stride of 3, it would address entries 7 and 10 instead. The present check on cell (0, 0) of the square table gives 0 and 3 under either stride, so it passes in both situations. The new check fails with the wrong stride.

I see two ways to close the gap. One is to write explicit expectations for the missing axis, in the style the tests already have. The other is to state the symmetry itself: an operation on rows must equal the matching operation on columns once the table is mirrored. I want both, because they catch different faults. Explicit numbers catch a rule that is wrong on both axes, whereas the mirrored comparison covers many positions with little text and catches an axis that has drifted from the other.

For the mirrored comparison I add a helper, expectMirrored, that takes the two results and compares the counts crosswise, the weights through expectWeights, the two border lists, each cell and the second corner. The border lists need no reordering. Both are stored line by line, so the horizontal list of one table should equal the vertical list of the other entry by entry. Cells do need their indices exchanged, and cellAt does that without another copy of the index arithmetic.

I prefer comparing two results to building a transposed TableElement and using operator==. Equality on the whole element would compare doubles that come from a chain of divisions, and the file already compares weights with a tolerance of 1e-12. The helper keeps that tolerance and uses 1e-9 for the corner, as the neighbouring checks do. The counts are asserted first, because a comparison of cells makes no sense if the shapes differ.

The starting pair for that test is 3 by 2 and 2 by 3, with row weights {1, 2, 3} and column weights {3, 1} on the first table and the reverse on the second. The border entries are numbered, so an entry that moves to the wrong place has the wrong width. The start pair is itself passed to the helper first. If I make a slip in writing the mirrored data, it then appears as a failure of the data and not of an operation.

Insertion deserves explicit values. A 2 by 2 table with corners (0, 0) and (100, 50) holds kA, kB, kC and kD. After insertRow(1) the cells must read kA, kB, two defaults, kC, kD, and the second corner must move to (100, 75), since three equal rows replace two. With row weights {2, 1} the sum rises from 3 to 4, so the height becomes 50 * 4 / 3, about 66.67. Nothing in the lines around the place where this test goes states these numbers for rows today.

The cell order is where insertion of a row differs most from insertion of a column: a new row is a contiguous block, while a new column is spread across the list. I therefore check both cells of the new row at each clamped end, along with the old cell next to them. For the border list I fill out from a single stored entry, because that exercises the padding and the line placement together. The top line has to stay at entry 0, with the other seven entries left at the default.

Removal needs the same care with weights. Row weights {1, 4} and removeRow(1) leave weight 1 of 5, so a height of 50 becomes 10, while the column weights {1, 3} must stay as they are. I also pin the indices 2 and -1 for rows, since the present lines check those two values for columns only. An index that removal ignores on one axis should be ignored on the other.

For extents, a column of the 100 by 90 table has a third of 100 units. Asking for one unit gives a weight of 0.03, which must rise to 0.1, just as it does for rows. With the corners swapped, widening column 0 to 50 moves the second corner to about -16.67, because the shift follows the direction from the first corner to the second. Zero, negative and NaN extents, column -1 and a table without width must all leave the table unchanged.

Inner border moves have two limits, and I want both pinned on both axes. Moving line 1 by 0.5 asks for 1.5 of the weight sum 3 and stops when the column after it has 0.1. Moving line 2 by -0.5 must stop when the column before it has 0.1, giving {1, 0.1, 1.9}. The crossed limits with two neighbours at 0.05 get a column version too, since returning the table unchanged there is a separate branch of behaviour that each axis should share.

At the size limits I use the literal 1000 for rows. A named constant for that axis probably exists, but I would have to check it, and the number is the documented limit that the tests already write out. A table of 1000 by 1 must refuse another row yet accept a second column, and 1000 by 100 is at 100,000 cells and must refuse a column. A table without columns gains its first one and keeps its corner, like the table without rows.

Border lookups get one sharper case. Line 2 with segment 3 in a 3 by 3 table combines to entry 9, which is where the red border of line 3 sits, so a lookup that omits the segment check would return kRedBorder instead of kThick. The present out-of-range lookups near it do not land on a marked entry. Everything here is additional: no existing expectation changes, and the program itself is untouched. If one of the new checks fails, the two axes disagree, and the fix belongs in the table code.

@@ -60,6 +60,23 @@
   std::vector<double> out;
   for (const auto& b : list) out.push_back(b.width());
   return out;
+}
+
+// Rows and columns follow the same rules with the axes exchanged, so a table changed by row must
+// agree with its mirror image changed by column. Both border lists are stored line by line and
+// compare without reordering; only cells need their indexes exchanged.
+void expectMirrored(const TableElement& byRow, const TableElement& byColumn, const char* what) {
+  ASSERT_EQ(byRow.rows(), byColumn.columns()) << what;
+  ASSERT_EQ(byRow.columns(), byColumn.rows()) << what;
+  expectWeights(byRow.rowSizes(), weights(byColumn.columnSizes()), what);
+  expectWeights(byRow.columnSizes(), weights(byColumn.rowSizes()), what);
+  EXPECT_EQ(byRow.horizontalBorders().toVector(), byColumn.verticalBorders().toVector()) << what;
+  EXPECT_EQ(byRow.verticalBorders().toVector(), byColumn.horizontalBorders().toVector()) << what;
+  for (std::int64_t row = 0; row < byRow.rows(); ++row)
+    for (std::int64_t column = 0; column < byRow.columns(); ++column)
+      EXPECT_EQ(byRow.cellAt(row, column), byColumn.cellAt(column, row)) << what << " " << row << ", " << column;
+  EXPECT_NEAR(byRow.secondPosition().x(), byColumn.secondPosition().y(), 1e-9) << what;
+  EXPECT_NEAR(byRow.secondPosition().y(), byColumn.secondPosition().x(), 1e-9) << what;
 }
 
 TEST(TableJsonTest, MinimalTableAndNumbers) {
@@ -201,6 +218,14 @@
   EXPECT_EQ(bordered.borderAt(TableAxis::horizontal, 4, 0), kThick);
   EXPECT_EQ(bordered.borderAt(TableAxis::vertical, 0, 3), kThick);
   EXPECT_EQ(bordered.borderAt(TableAxis::vertical, -1, 0), kThick);
+  // Line 2 with segment 3 would combine to entry 2 * 3 + 3 = 9, which is the red border.
+  EXPECT_EQ(bordered.borderAt(TableAxis::horizontal, 2, 3), kThick);
+
+  const auto upright = table(3, 3).withBorder(kThick).setBorder(TableAxis::vertical, 3, 0, kRedBorder);
+  EXPECT_EQ(upright.borderAt(TableAxis::vertical, 3, 0), kRedBorder);
+  EXPECT_EQ(upright.borderAt(TableAxis::vertical, 4, 0), kThick);
+  EXPECT_EQ(upright.borderAt(TableAxis::vertical, 2, 3), kThick);
+  EXPECT_EQ(upright.borderAt(TableAxis::horizontal, -1, 0), kThick);
 }
 
 TEST(TableCellTest, SettingCellsAndBorders) {
@@ -237,6 +262,25 @@
   }
   const auto line = base.setBorderLine(TableAxis::horizontal, 0, kRedBorder);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(line.horizontalBorders()[i] == kRedBorder, i < 3) << i;
+
+  // A square table cannot show which count a border list is laid out by. In a 2 by 3 table the
+  // edges of cell (1, 2) are entries 1 * 3 + 2 and 2 * 3 + 2 of nine horizontal ones, and entries
+  // 2 * 2 + 1 and 3 * 2 + 1 of eight vertical ones.
+  const auto corner = table(2, 3).setCellBorders(1, 2, kRedBorder);
+  ASSERT_EQ(corner.horizontalBorders().size(), 9u);
+  ASSERT_EQ(corner.verticalBorders().size(), 8u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(corner.horizontalBorders()[i] == kRedBorder, i == 5 || i == 8) << i;
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(corner.verticalBorders()[i] == kRedBorder, i == 5 || i == 7) << i;
+  // Vertical line 2 has one segment for each of the two rows, entries 4 and 5.
+  const auto upright = table(2, 3).setBorderLine(TableAxis::vertical, 2, kRedBorder);
+  ASSERT_EQ(upright.verticalBorders().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(upright.verticalBorders()[i] == kRedBorder, i == 4 || i == 5) << i;
+
+  for (const auto& unchanged :
+       {base.setBorder(TableAxis::horizontal, 4, 0, kRedBorder), base.setBorder(TableAxis::horizontal, 0, 3, kRedBorder),
+        base.setCell(-1, 0, kA), base.setCell(0, 3, kA), base.setBorderLine(TableAxis::vertical, 4, kRedBorder),
+        base.setCellBorders(3, 0, kRedBorder)})
+    EXPECT_EQ(unchanged, base);
 }
 
 TEST(TableCellTest, RowAndColumnExtents) {
@@ -267,6 +311,18 @@
         t.setColumnExtent(3, 10), t.setRowExtent(0, std::numeric_limits<double>::quiet_NaN())})
     EXPECT_EQ(unchanged, t);
   EXPECT_EQ(flat.setRowExtent(0, 10), flat);
+
+  // Columns follow the same rules, with a third of the 100 units each: the shift follows the
+  // direction of the corners, the floor is 0.1, and a table without width stays as it is.
+  const auto leftward = t.withFirstPosition(QPointF(100, 90)).withSecondPosition(QPointF(0, 0)).setColumnExtent(0, 50);
+  expectWeights(leftward.columnSizes(), {1.5, 1, 1}, "leftward");
+  EXPECT_NEAR(leftward.secondPosition().x(), -16.666666666667, 1e-9);
+  expectWeights(t.setColumnExtent(1, 1).columnSizes(), {1, 0.1, 1}, "column floor");
+  for (const auto& unchanged : {t.setColumnExtent(0, 0), t.setColumnExtent(0, -5), t.setColumnExtent(-1, 10),
+                                t.setColumnExtent(0, std::numeric_limits<double>::quiet_NaN())})
+    EXPECT_EQ(unchanged, t);
+  const TableElement narrow = t.withSecondPosition(QPointF(0, 90));
+  EXPECT_EQ(narrow.setColumnExtent(0, 10), narrow);
 }
 
 TEST(TableRowTest, InsertingColumns) {
@@ -298,6 +354,32 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(first.verticalBorders()[i], i == 0 ? kRedBorder : TableBorderProperty()) << i;
 }
 
+TEST(TableRowTest, InsertingRows) {
+  const auto t = table(2, 2, QPointF(100, 50)).withCells({kA, kB, kC, kD});
+  // Two equal rows share 50 units, so a third of the same weight makes the table 75 high. A new
+  // row is one block in the list of cells, where a new column is spread over it.
+  const auto inserted = t.insertRow(1);
+  EXPECT_EQ(inserted.rows(), 3);
+  EXPECT_TRUE(inserted.rowSizes().empty());
+  EXPECT_EQ(inserted.cells().toVector(), (std::vector<TableCellProperty>{kA, kB, kDefault, kDefault, kC, kD}));
+  EXPECT_EQ(inserted.secondPosition(), QPointF(100, 75));
+
+  // The sum of the weights goes from 3 to 4 and the height from 50 to 50 * 4 / 3.
+  const auto weighted = t.withRowSizes({2, 1}).insertRow(1);
+  expectWeights(weighted.rowSizes(), {2, 1, 1}, "weights");
+  EXPECT_NEAR(weighted.secondPosition().y(), 66.666666666667, 1e-9);
+
+  // The index is clamped: -5 inserts above the first row and 10 below the last.
+  EXPECT_EQ(t.insertRow(-5).cells().toVector(), (std::vector<TableCellProperty>{kDefault, kDefault, kA, kB, kC, kD}));
+  EXPECT_EQ(t.insertRow(10).cells().toVector(), (std::vector<TableCellProperty>{kA, kB, kC, kD, kDefault, kDefault}));
+
+  // The outer top line keeps its place, and the new line follows it.
+  const auto first = t.withHorizontalBorders({kRedBorder}).insertRow(0);
+  ASSERT_EQ(first.horizontalBorders().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(first.horizontalBorders()[i], i == 0 ? kRedBorder : TableBorderProperty()) << i;
+}
+
 TEST(TableRowTest, BorderLinesMoveWithTheirRowsAndColumns) {
   // Filled-out lists: entry i of the list has width 10 + i.
   const auto cols = table(1, 3).withVerticalBorders(numbered(4));  // lines 0..3, one segment each
@@ -319,6 +401,14 @@
   EXPECT_EQ(widths(segments.horizontalBorders()), (std::vector<double>{10, 1, 11, 12, 1, 13}));
   EXPECT_EQ(widths(table(1, 2).withHorizontalBorders(numbered(4)).removeColumn(0).horizontalBorders()),
             (std::vector<double>{11, 13}));
+
+  // The top edge survives changes to row 0, and every vertical line gains or loses the segment
+  // beside the row.
+  EXPECT_EQ(widths(rows.removeRow(0).horizontalBorders()), (std::vector<double>{10, 12, 13}));
+  EXPECT_EQ(widths(rows.insertRow(0).horizontalBorders()), (std::vector<double>{10, 1, 11, 12, 13}));
+  const auto upright = table(2, 1).withVerticalBorders(numbered(4));
+  EXPECT_EQ(widths(upright.insertRow(1).verticalBorders()), (std::vector<double>{10, 1, 11, 12, 1, 13}));
+  EXPECT_EQ(widths(upright.removeRow(0).verticalBorders()), (std::vector<double>{11, 13}));
 }
 
 TEST(TableRowTest, RemovingRowsAndColumns) {
@@ -341,6 +431,15 @@
   EXPECT_EQ(t.removeColumn(2), t);
   EXPECT_EQ(t.removeColumn(-1), t);
   EXPECT_EQ(table(1, 3).removeRow(0), table(1, 3));
+  EXPECT_EQ(t.removeRow(2), t);
+  EXPECT_EQ(t.removeRow(-1), t);
+
+  // Row 1 has weight 4 of 5, so a fifth of the 50 units remains. The columns keep their weights.
+  const auto light = t.withRowSizes({1, 4}).removeRow(1);
+  expectWeights(light.rowSizes(), {1}, "row weights");
+  expectWeights(light.columnSizes(), {1, 3}, "column weights");
+  EXPECT_NEAR(light.secondPosition().y(), 10, 1e-9);
+  EXPECT_EQ(light.cells().toVector(), (std::vector<TableCellProperty>{kA, kB}));
 }
 
 // Growing a table beyond what the reader accepts would make the saved page
@@ -360,6 +459,17 @@
   EXPECT_EQ(grown.rows(), 1);
   EXPECT_EQ(grown.cells().size(), 3u);
   EXPECT_EQ(grown.secondPosition(), QPointF(100, 90));
+  // The other axis: 1000 rows are the most a table may have, 1000 by 100 is full as well, and a
+  // table without columns gains one and keeps its corner.
+  const auto tall = table(1000, 1);
+  EXPECT_EQ(tall.insertRow(0), tall);
+  EXPECT_EQ(tall.insertColumn(0).columns(), 2);
+  const auto packed = table(1000, 100);
+  EXPECT_EQ(packed.insertColumn(0), packed);
+  const auto widened = table(3, 0).insertColumn(0);
+  EXPECT_EQ(widened.columns(), 1);
+  EXPECT_EQ(widened.cells().size(), 3u);
+  EXPECT_EQ(widened.secondPosition(), QPointF(100, 90));
   // Negative counts build no lists, and operations leave such a table alone.
   EXPECT_TRUE(table(-2, 3).normalizedCells().empty());
   EXPECT_EQ(table(-2, 3).setCell(0, 0, kA), table(-2, 3));
@@ -390,6 +500,18 @@
   EXPECT_NEAR(shrunk.secondPosition().y(), 63, 1e-9);
   const auto column = t.moveBorder(TableAxis::vertical, 3, 0.1);
   EXPECT_NEAR(column.secondPosition().x(), 110, 1e-9);
+  expectWeights(column.columnSizes(), {1, 1, 1.3}, "outer column");
+  const auto between = t.moveBorder(TableAxis::vertical, 1, 0.1);
+  expectWeights(between.columnSizes(), {1.3, 0.7, 1}, "inner column");
+  EXPECT_EQ(between.secondPosition(), t.secondPosition());
+  expectWeights(t.moveBorder(TableAxis::vertical, 1, 0.5).columnSizes(), {1.9, 0.1, 1}, "limited column");
+  // Moving back is limited by the neighbour before the line: -1.5 stops at -0.9.
+  expectWeights(t.moveBorder(TableAxis::vertical, 2, -0.5).columnSizes(), {1, 0.1, 1.9}, "column back");
+  expectWeights(t.moveBorder(TableAxis::horizontal, 2, -0.5).rowSizes(), {1, 0.1, 1.9}, "row back");
+  for (const auto& unchanged :
+       {t.moveBorder(TableAxis::vertical, 0, 0.1), t.moveBorder(TableAxis::vertical, 4, 0.1),
+        t.moveBorder(TableAxis::vertical, 1, std::numeric_limits<double>::infinity())})
+    EXPECT_EQ(unchanged, t);
 
   for (const auto& unchanged :
        {t.moveBorder(TableAxis::horizontal, 0, 0.1), t.moveBorder(TableAxis::horizontal, 4, 0.1),
@@ -413,6 +535,39 @@
   EXPECT_EQ(t.moveBorder(TableAxis::horizontal, 1, -0.2), t);
   // The other lines still move.
   EXPECT_NE(t.moveBorder(TableAxis::horizontal, 3, 0.2), t);
+
+  const auto columns = table(1, 3).withColumnSizes({0.05, 0.05, 1});
+  EXPECT_EQ(columns.moveBorder(TableAxis::vertical, 1, 0.2), columns);
+  EXPECT_EQ(columns.moveBorder(TableAxis::vertical, 1, -0.2), columns);
+  EXPECT_NE(columns.moveBorder(TableAxis::vertical, 3, 0.2), columns);
+}
+
+// The tables are not square and every list is filled with telling values, so
+// an operation that takes one axis for the other cannot pass.
+TEST(TableRowTest, RowsAndColumnsMirrorEachOther) {
+  const auto byRow = table(3, 2, QPointF(80, 120))
+                         .withRowSizes({1, 2, 3})
+                         .withColumnSizes({3, 1})
+                         .withHorizontalBorders(numbered(8))
+                         .withVerticalBorders(numbered(9))
+                         .withCells({kA, kB, kC, kD, kDefault, kA});
+  const auto byColumn = table(2, 3, QPointF(120, 80))
+                            .withRowSizes({3, 1})
+                            .withColumnSizes({1, 2, 3})
+                            .withHorizontalBorders(numbered(9))
+                            .withVerticalBorders(numbered(8))
+                            .withCells({kA, kC, kDefault, kB, kD, kA});
+  // Checked first, so that a slip in the data is not taken for a fault of an operation.
+  expectMirrored(byRow, byColumn, "start");
+  for (int i = 0; i <= 3; ++i) expectMirrored(byRow.insertRow(i), byColumn.insertColumn(i), "insert");
+  for (int i = 0; i < 3; ++i) {
+    expectMirrored(byRow.removeRow(i), byColumn.removeColumn(i), "remove");
+    expectMirrored(byRow.setRowExtent(i, 55), byColumn.setColumnExtent(i, 55), "extent");
+    expectMirrored(byRow.setCell(i, 1, kC), byColumn.setCell(1, i, kC), "cell");
+    expectMirrored(byRow.setCellBorders(i, 1, kRedBorder), byColumn.setCellBorders(1, i, kRedBorder), "cell borders");
+    expectMirrored(byRow.moveBorder(TableAxis::horizontal, i + 1, -0.1),
+                   byColumn.moveBorder(TableAxis::vertical, i + 1, -0.1), "move");
+  }
 }
 
 TEST(TableRowTest, OperationsCarryTheOtherFieldsOver) {
